In the HTML export, the mark-up settings before and after an object's name cannot refer to that name, so a heading cannot carry an id or link target based on it. Let %NAME% in those two texts stand for the object's name, so documents can offer stable link targets.

For each master row, Section reads the object's name into name, then writes Text(s.BeforeName), the name between Anchor() and AnchorEnd(), and Text(s.AfterName). The two settings texts go out exactly as the user typed them, so the mark-up around every heading is the same. The only per-object target is the one from Anchor(), which carries a running number. That number shifts as soon as an object sorted earlier is created or dropped, so a link from another document cannot rely on it.

The name is already at hand when both texts are written, so a placeholder in them is enough. I prefer that to putting names into the numbered anchors, because the TOC links use the same numbers and existing documents would change. A separate setting would need a new row in the settings table and a control in the window, which is much more than this needs. The TOC entry's own mark-up stays as it is, since its link already leads to the object.

With BeforeName set to <h2 id="%NAME%">, AfterName set to </h2> and an object called EMPLOYEE, the heading today starts with <h2 id="%NAME%">, literally, for every object. With the placeholder it starts with <h2 id="EMPLOYEE">. The default <h2> holds no placeholder and comes out unchanged. The one visible difference for existing settings is a text that already contains %NAME%, which is now replaced.

The placeholder may occur several times in one text, so each occurrence is replaced. A quoted identifier could itself contain %NAME%, so the search has to continue after the inserted name; otherwise it would find the placeholder again and never end. The name goes in exactly as it is written in the heading, and the match is case-sensitive. A test should pin down a table and a procedure with the placeholder in both texts, two occurrences in one text, and unchanged output for texts without it.

@@ -199,11 +199,11 @@
         int written = 0;
         while (!master.Eof()) {
             const std::string name = master.FieldByName(s.NameColumn).AsString();
-            FF->Write(Text(s.BeforeName));
+            FF->Write(WithName(Text(s.BeforeName), name));
             Anchor();
             FF->Write(name);
             AnchorEnd();
-            FF->WriteLine(Text(s.AfterName));
+            FF->WriteLine(WithName(Text(s.AfterName), name));
             if (FTOC) {
                 FT->Write(Text(Setting::TOC_BeforeItem));
                 Link();
@@ -251,6 +251,21 @@
             FT->WriteLine(Text(Setting::TOC_ItemBlockEnd));
         detail.Close();
         master.Close();
+    }
+
+    // Replaces every %NAME% in the mark-up around an object's name with that name, so a heading
+    // can carry an id that does not depend on the anchor numbers. Example: <h2 id="%NAME%">
+    // becomes <h2 id="EMPLOYEE">.
+    static std::string WithName(std::string markup, const std::string& name)
+    {
+        constexpr std::string_view placeholder = "%NAME%";
+        std::size_t at = 0;
+        while ((at = markup.find(placeholder, at)) != std::string::npos) {
+            markup.replace(at, placeholder.size(), name);
+            // Goes on after the inserted name, which may hold the placeholder itself.
+            at += name.size();
+        }
+        return markup;
     }
 
     // Each CR LF in the stored description becomes <br>; see RenderHTMLDescription.
